Let a button be restyled while it is enabled. Today, if code changes `colors` on a button at rest, the new colour does not appear until something unrelated changes in the scene. Setting `transition` to `None` leaves the graphic in whatever tint it had, and a running fade carries on.

New colours should fade in from the next frame. With the transition off, the button should remove its own tint, returning the graphic to white, but a tint that other code set after the fade finished should stay. Turning the transition back on should work too. A finished fade should land exactly on its state's colour.

The cause of the first problem is the early return at the top of `Update`. When no fade is running and `StateVersion()` equals `fadeCheckedAt_`, the function leaves before it calls `StartFade`. That is sound for transparency groups, whose fields mark their changes. It is not sound for `colors` and `transition`, which are plain public members of the button: assigning to them moves no counter, so a resting button does not notice.

Take a button at rest in its normal state, with a white tint, a `fadeDuration` of 0.1 and frames of 0.025 s. Code sets `normalColor` to 0.5, 0.5, 0.5, 1. If nothing else moves the version, the present `Update` returns on each frame and the red channel stays at 1. The new colour appears only after some other marked change, which makes it look as if the assignment was ignored and then worked at random.

The second problem is in `StartFade`. It returns at once when the transition is not `ColorTint`, without touching the graphic or `fading_`. A disabled button showing 0.78, 0.78, 0.78, 0.5 that is switched to `None` therefore stays grey and half transparent. If the switch comes in the middle of a fade, `fading_` remains true and `Update` goes on blending towards a colour that the button should no longer apply. `OnDisable` skips the tint in that mode as well, so disabling the button does not clean it up either.

To fix both, I need to know which tint the button last applied. `fadeTo_` nearly holds that already: an instant change stores the target there, and a fade stores its destination. Two places leave it stale. One is the return taken when the graphic already shows the target, and the other is `OnDisable`, which writes the normal tint without recording it. Once both store the value, `fadeTo_` can serve as the record and the class needs no new member.

With that record, `Update` can compare `TintFor(currentState())` with `fadeTo_` in addition to the version. In the example, the wanted value is 0.5 and the recorded value is 1, so `StartFade` begins a fade from the tint on show. The same frame adds 0.025 s, `t` is 0.25 and the red channel becomes 0.875. Colours replaced during a fade already work, because `StartFade` runs on those frames and restarts when the target differs from `fadeTo_`.

The cost is that a resting button with the colour tint now works out its state every frame, including the question to the groups above it. I considered comparing against the tints of all four states, which would avoid that question. It would miss a restyle that swaps two colours, since the old tint would still match one of the states. I prefer the exact comparison. It still avoids the graphic lookup when nothing has changed, and a button with no transition does less per frame than it does now.

Making the fields announce their own changes would be the other route, as the tint of a graphic does. That would change the type of public members that other code assigns to, which is too much for this need. The comparison stays inside the button and works for every way of writing the fields, including an assignment to a single channel.

For `None`, the button should remove only what it put there. A small helper, `TakeTintOff`, writes white when a fade is running or when the graphic's tint equals the recorded one, then resets the record and stops the fade. White is the right neutral value because a graphic is drawn as its colour times its tint. The grey disabled button from before thus goes from 0.78, 0.78, 0.78, 0.5 to 1, 1, 1, 1 on the next `Update`. A red tint that other code sets on a resting button after the switch matches neither condition, so it stays. During a running fade I cannot tell a foreign tint from a blended one, so white wins there; the present code would overwrite such a tint as well.

Turning the transition on again has one trap. Suppose other code has tinted the graphic red while the mode was `None`, and the state's tint is white. The record is also white, so the colour comparison alone would report nothing to do. For this reason `Update` does not store the version while the transition is off. Setting the red tint has moved the version past the stored one, so the first look after switching back goes through `StartFade` and fades from red to white.

The equality test on the tint also exposes a rounding problem. The last step of a fade is `Lerp` with `t` equal to 1, which computes `a + (b - a)`. In single precision, going from 1 to 0.2 gives the float just below `0.2f`. A button switched to `None` right after that frame would mistake its own tint for a foreign one and leave it. Writing `fadeTo_` itself when `t` reaches 1 makes the final value exact, and intermediate steps keep the same formula.

`OnDisable` needs both modes as well. With the colour tint it still writes the normal tint directly, and now records it. If the transition is changed to `None` while the button is disabled, `StartFade` can then recognise that tint and remove it when it next runs. With `None` already set, `OnDisable` takes the tint off itself, which covers a switch followed by a disable before any `Update`. A missing graphic is harmless, since the helper accepts null.

Tests should cover a new `normalColor` on a resting button with no other change in the scene, checking 0.875 after one 0.025 s frame and 0.5 at the end. They should also switch to `None` at rest, during a fade and while disabled, and expect white each time. Two more cases matter: a foreign tint that survives `None` and fades away when the transition returns, and a fade from 1 to 0.2 that ends exactly on `0.2f`.

@@ -13,6 +13,18 @@
 namespace Engine {
 
 namespace {
+// The tint of a graphic that no button colours: it is drawn in its own colour.
+constexpr Color kNoTint = Color::White();
+
+// Takes a button's tint off `g` (which can be null) and forgets it. `applied` is the tint the
+// button gave last, or the one it is fading to. At rest, a tint that differs from it was set by
+// other code and stays; during a fade the tint on show counts as the button's.
+void TakeTintOff(UIGraphic* g, Color& applied, bool& fading) {
+  if (g && (fading || g->tint == applied)) g->tint = kNoTint;
+  applied = kNoTint;
+  fading = false;
+}
+
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -73,7 +85,13 @@
 
 void Button::StartFade(bool instant) {
   UIGraphic* g = graphic();
-  if (transition != Transition::ColorTint || !g) return;
+  // The transition can be switched off at any time. The tint then goes at once, without a fade,
+  // since fading is part of what was switched off.
+  if (transition != Transition::ColorTint) {
+    TakeTintOff(g, fadeTo_, fading_);
+    return;
+  }
+  if (!g) return;
   const Color target = TintFor(currentState());
   if (instant || colors.fadeDuration <= 0) {
     g->tint = target;
@@ -84,7 +102,12 @@
   // Update calls this every frame during a fade. Without this return each call would reset
   // fadeElapsed_, and the fade could not run to its end.
   if (fading_ && target == fadeTo_) return;
-  if (!fading_ && g->tint == target) return;
+  if (!fading_ && g->tint == target) {
+    // Nothing to fade, but the tint is recorded as the button's own: Update compares with it, and
+    // TakeTintOff recognises it.
+    fadeTo_ = target;
+    return;
+  }
   // Starting from the tint on show, not from the previous state's colour, lets a fade be reversed
   // halfway without a jump.
   fadeFrom_ = g->tint;
@@ -101,16 +124,32 @@
 void Button::OnDisable() {
   pointerDown_ = false;
   pointerInside_ = false;
-  // Written directly, since StartFade would use currentState, which may be Disabled.
-  if (UIGraphic* g = graphic(); g && transition == Transition::ColorTint)
-    g->tint = TintFor(State::Normal);
+  UIGraphic* g = graphic();
+  if (transition != Transition::ColorTint) {
+    // Switched off since the last Update, perhaps: the tint must not outlast the button.
+    TakeTintOff(g, fadeTo_, fading_);
+  } else if (g) {
+    // Written directly, since StartFade would use currentState, which may be Disabled. Recorded
+    // too, so that a transition switched off before the next OnEnable finds the tint to take off.
+    fadeTo_ = TintFor(State::Normal);
+    g->tint = fadeTo_;
+  }
   fading_ = false;
 }
 
 void Button::Update() {
+  // With the transition off there is at most one tint to take off. fadeCheckedAt_ is left alone:
+  // a tint set by other code in the meantime has moved the version past it, so the first look
+  // after the transition is switched on again does not stop at the test below.
+  if (transition != Transition::ColorTint) {
+    if (fading_ || fadeTo_ != kNoTint) StartFade(false);
+    return;
+  }
   // Groups above may have changed what the button shows; with no change marked since the last
-  // look, they have not (pointer changes start their own fades).
-  if (!fading_ && StateVersion() == fadeCheckedAt_) return;
+  // look, they have not (pointer changes start their own fades). `colors` and `transition` are
+  // plain fields that mark nothing, so the tint wanted now is also compared with the last one
+  // applied.
+  if (!fading_ && StateVersion() == fadeCheckedAt_ && TintFor(currentState()) == fadeTo_) return;
   StartFade(false);
   fadeCheckedAt_ = StateVersion();
   if (!fading_) return;
@@ -124,7 +163,9 @@
   // division: StartFade above has applied the target and cleared fading_. Example: 0.025 s of 0.1
   // s gives t = 0.25, so a channel going from 1 to 0.78 shows 0.945.
   const float t = std::min(1.0f, fadeElapsed_ / colors.fadeDuration);
-  g->tint = Lerp(fadeFrom_, fadeTo_, t);
+  // The end is written as it is: Lerp at t = 1 can miss it by a rounding step, and TakeTintOff
+  // would then take the tint for another's.
+  g->tint = t < 1 ? Lerp(fadeFrom_, fadeTo_, t) : fadeTo_;
   if (t >= 1) fading_ = false;
 }
 
